SwapControl::setInterval() has no usable meaning for a negative interval. The value goes to the driver as it is, where GLX_EXT_swap_control rejects it unless late swap tearing is also offered, and the MESA path turns it into a huge unsigned number.

A negative interval should ask for adaptive pacing: wait for as many retraces as its magnitude says, but show a late frame at once, even if it tears. Where the display does not offer that, the window should get ordinary pacing with the same magnitude. Zero and positive intervals must behave as they do today.

setInterval() switches on _kind and hands its argument straight to the function the constructor stored. For zero and positive values that is fine. For a negative value each branch goes wrong in its own way, because none of them looks at the sign. The parameter is a signed int, so the signature accepts such a value without any hint that it is a problem.

A negative interval already has an established meaning in GLX. GLX_EXT_swap_control_tear defines it as synchronising to the magnitude, except that a swap which misses its retrace happens immediately. That suits a program whose frames sometimes run slightly long, since a late frame then does not wait for another whole retrace. The extension adds no function of its own; it only widens the values that glXSwapIntervalEXT accepts. The stored pointer is therefore enough, and the missing part is to know whether the display permits the negative value.

Take an interval of -1. In the Kind::ext branch it reaches glXSwapIntervalEXT as -1 today. With the tear extension that works, but without it the call raises a BadValue X error, which ends the program under Xlib's default error handler. In the Kind::mesa branch, static_cast<unsigned int> turns -1 into 4294967295 with a 32-bit unsigned int, which is no sensible retrace count, and the returned status is discarded. The Kind::sgi branch passes -1 to a function that only accepts positive intervals, so the request is lost. Afterwards, the ext branch still passes -1 where tearing is offered and passes 1 where it is not, while the mesa and sgi branches always pass 1. For -2 the fallback is 2 in the same way.

Falling back to the magnitude is better than ignoring the request or treating it as zero. Someone who asks for -1 wants frames paced to the retrace, with an exception for late ones. An interval of 1 keeps the pacing and loses only the exception, whereas zero would give up the pacing altogether. Doing nothing would leave whatever interval was set before, so the result would depend on the order of calls.

I could add the tear extension as one more candidate in the constructor, but it has no separate function, and it would change which extension name the object records. Remembering the answer in a new member would need a change to the class declaration, which I want to leave alone. Asking when a negative value arrives is enough. glXQueryExtensionsString needs a display and a screen: the display is already kept, and RenderSurface documents that its X11 window is created on the display's default screen, so XDefaultScreen gives the right number without asking the server about the window. The search reuses hasExtension(), as it is the file's existing test for an advertised name.

The query sits behind the sign check, so a zero or positive interval does no extra work and reaches every branch with the same value as before. The main program passes kbm->swapInterval.load() to setInterval(); whether that value can become negative still has to be checked, but the call needs no change either way. The Kind::none branch keeps doing nothing, whatever the sign.

One value needs care when the sign is dropped. Negating INT_MIN overflows a signed int, which is undefined behaviour, so I limit the value to -INT_MAX before negating it. INT_MIN then gives INT_MAX. That is no useful interval, but it is a defined one. The opening comment of the file should also state what a negative interval means and what happens without the extension, because the rule spans three branches and is not obvious from any single one.

A test should pin down the value that reaches the driver function. With the ext function, -1 should arrive as -1 when the tear extension is advertised and as 1 when it is not. With the mesa and sgi functions, -2 should arrive as 2. For all three, 0 and 1 should arrive unchanged. That probably needs a substitute GLX library, since the function is resolved by name; on a real display, reading the drawable's swap interval back would cover the ext case.

@@ -3,11 +3,17 @@
  * resolves, and stores that function with its kind, by which setInterval() casts it back to the
  * right signature. Without a context or a usable candidate, the constructor returns with none of
  * these set.
+ *
+ * A negative interval asks for adaptive pacing: wait for as many retraces as its magnitude says, but
+ * show a late frame at once, even if it tears. Only GLX_EXT_swap_control_tear offers that; without
+ * it setInterval() falls back to ordinary pacing with the magnitude.
  */
 #include <platform/SwapControl.h>
 
 #include "RenderSurfaceNative.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -33,6 +39,21 @@
             return true;
     }
     return false;
+}
+
+// Whether glXSwapIntervalEXT takes negative intervals. The extension has no function of its own, it
+// only widens the range of that one. The window is always on the display's default screen.
+bool takesNegativeIntervals(Display* display)
+{
+    const char* extensions = glXQueryExtensionsString(display, XDefaultScreen(display));
+    return hasExtension(extensions, "GLX_EXT_swap_control_tear");
+}
+
+// The interval without its sign, for functions that cannot let late swaps tear.
+int magnitude(int interval)
+{
+    // -INT_MIN does not fit an int, so INT_MIN counts as -INT_MAX.
+    return interval < 0 ? -std::max(interval, -INT_MAX) : interval;
 }
 
 void (*lookUp(const char* name))()
@@ -76,16 +97,22 @@
 void SwapControl::setInterval(int interval) const
 {
     switch (_kind) {
-    case Kind::ext:
-        reinterpret_cast<SwapIntervalEXT>(_function)(static_cast<Display*>(_display), _drawable, interval);
+    case Kind::ext: {
+        Display* display = static_cast<Display*>(_display);
+        // Without the tear extension a negative interval is an X error (BadValue), which by
+        // default ends the program.
+        if (interval < 0 && !takesNegativeIntervals(display))
+            interval = magnitude(interval);
+        reinterpret_cast<SwapIntervalEXT>(_function)(display, _drawable, interval);
         break;
+    }
     case Kind::mesa:
         // Takes no drawable: this call and the SGI one act on the calling thread's current
-        // context, so that must be the window's.
-        reinterpret_cast<SwapIntervalMESA>(_function)(static_cast<unsigned int>(interval));
+        // context, so that must be the window's. Neither can let late swaps tear.
+        reinterpret_cast<SwapIntervalMESA>(_function)(static_cast<unsigned int>(magnitude(interval)));
         break;
     case Kind::sgi:
-        reinterpret_cast<SwapIntervalSGI>(_function)(interval);
+        reinterpret_cast<SwapIntervalSGI>(_function)(magnitude(interval));
         break;
     case Kind::none:
         break;
